Pictures in RTF texts can carry cropping: \piccropl, \piccropr, \piccropt and \piccropb give the twips cut from each side. The reader ignores these words, so a cropped picture appears whole, with the margins its author cut away, and takes more room on the page than intended. Please honour positive crop values for the pictures the reader can decode. The visible part should keep its proportions and its scaling, and pictures embedded as data: URLs should hold only that part. Crops that would leave nothing of the width or height should be ignored for that direction. Uncropped pictures must come out as they do today.

The picture keywords I see in the table end with the two goal sizes and the two scale factors. Nothing there stands for cropping, so \piccropl and its three siblings are probably looked up, found unknown and dropped. Even if they reached the picture branch of controlWord, its default case would return without storing anything. The Picture struct has no place for such values either.

The effect shows in finishPicture. It decodes the stored bytes into image and, if a goal or a scale is present, sets the width and height from the goal or from the image's own size. The author's cut is lost twice: the hidden margins become visible, and the picture takes the room of the uncropped original.

Take a JPEG of 400 by 200 pixels with \picwgoal3000\pichgoal1500\piccropl600\piccropr300. At 96 pixels per inch a layout pixel is 15 twips, so today the format gets a width of 200 and a height of 100, and all 400 image columns are shown. The author wanted 600 twips gone on the left and 300 on the right, which leaves 2100 twips, or 140 layout pixels.

The crop words are measured on the picture before scaling. I take \picwgoal and \pichgoal to describe the uncropped picture, with the crops subtracted and the scale applied afterwards. That is how I understand the format, and it is worth checking once against a document saved by a word processor. When a goal is missing, the code already falls back to the image's pixel size, so the matching full size in twips is the pixel count times kTwipsPerPixel.

QTextImageFormat, as used here, receives a name, a width and a height, and none of these describes a source rectangle. Setting a smaller width alone would squeeze the whole picture instead of cutting it. The pixels themselves therefore have to be cut, and QImage::copy does that before the image is registered as a resource. The document then holds an ordinary picture that needs no special treatment afterwards.

Both axes follow the same arithmetic, so I put it into one helper, cropSpan, which is called once for the width and once for the height. It takes the pixel count, the goal and the two crops, and returns the first pixel, the number of pixels and the resulting layout size. Keeping the size in the same result means the cut and the displayed size cannot drift apart.

For the example, cropSpan works with a full width of 3000 twips. The left edge is 400 times 600/3000, which is pixel 80, and the right edge is 400 times 2700/3000, which is pixel 360. That keeps 280 pixels, and the layout width becomes 200 times 280 divided by 400, which is 140. The height has no crop, so it stays at 200 image pixels and a layout height of 100. With \picscalex50 added, the existing scale line turns the 140 into 70.

Rounding needs some care. A small image stretched to a large goal has few pixels, and a crop rarely falls exactly between two of them. If the layout size came from the twips while the cut came from rounded pixels, the remaining part would be slightly stretched or squeezed. I derive the size from the pixels that are kept, so the proportions stay right and the displayed size may differ from the requested one by a fraction of an image pixel. The clamps keep at least one pixel on each axis.

Damaged values must not make a picture vanish. If the two crops of an axis add up to the full size or more, nothing would be left, and cropSpan returns the whole axis. With a goal of 3000, crops of 2000 and 1000 therefore leave the width untouched, while a valid crop of the height still applies. In controlWord I clamp the crops to the same upper limit as the goals, with 0 as the lower limit. A negative crop would mean extra space around the picture. I treat it as no crop, which matches what such a picture looks like now.

A picture without goal and scale gets no explicit size today, and I leave that condition alone. Take an image of 100 by 100 pixels with only \piccropt300. Its full height counts as 1500 twips, so the cut starts at row 20 and leaves 100 by 80 pixels. No width or height is set, so the picture is laid out at the size of the cropped image, which is the right one.

The data: URL branch needs its own change. It embeds picture.data directly when the bytes are PNG or JPEG, and those bytes still contain the whole picture. The pictureDataUrls option exists so that HTML made from the document carries its pictures with it. That HTML would show the full image squeezed into the cropped size unless the bytes are encoded again. I therefore extend the condition that already re-encodes other formats so that it also covers cropped pictures.

Re-encoding everything as PNG would be simplest, but a photograph stored as PNG usually becomes much larger, and here it ends up as base64 inside HTML. A cropped JPEG is therefore saved as JPEG again, at quality 95. The media type in the name is chosen from the same jpeg flag, so it still matches the bytes. The price is a second lossy pass, which should hardly be noticeable at that quality. PNG input and bitmaps are written as PNG.

Uncropped pictures must not change at all. With both crops at 0, cropSpan returns start 0, the full pixel count and the full size divided by kTwipsPerPixel. For a goal that is the same division as now, and for a missing goal it is the pixel count multiplied and divided by 15, which gives the pixel count back exactly. The image is then used without a copy, and PNG and JPEG bytes go into the URL as they are stored.

A test should load the 400 by 200 example and check the format's width of 140 and height of 100, as well as a resource image of 280 by 200 pixels. An image with differently coloured halves would show that the correct side was cut. Other cases worth pinning are a vertical crop without a goal, crops that add up to the full width, and a negative value. With data: URLs switched on, the decoded bytes of a cropped JPEG should have the cropped dimensions and the jpeg media type, and an uncropped one should keep its original bytes.

@@ -56,6 +56,7 @@
     Par, Line, Tab, Char,
     // pictures
     PngBlip, JpegBlip, DibBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropL, PicCropR, PicCropT, PicCropB,
 };
 
 struct KwInfo
@@ -165,6 +166,10 @@
         add({"pichgoal"}, Kw::PicHGoal);
         add({"picscalex"}, Kw::PicScaleX);
         add({"picscaley"}, Kw::PicScaleY);
+        add({"piccropl"}, Kw::PicCropL);
+        add({"piccropr"}, Kw::PicCropR);
+        add({"piccropt"}, Kw::PicCropT);
+        add({"piccropb"}, Kw::PicCropB);
         return m;
     }();
     return map;
@@ -221,6 +226,8 @@
     PictKind kind = PictKind::Unknown;
     int goalW = 0, goalH = 0;       // twips
     int scaleX = 100, scaleY = 100; // percent
+    int cropL = 0, cropR = 0;       // twips cut off the left and right
+    int cropT = 0, cropB = 0;       // twips cut off the top and bottom
     int nibble = -1;                // first half of a hex byte still waiting
 };
 
@@ -274,6 +281,33 @@
     qToLittleEndian<quint32>(quint32(14 + size), h + 2);
     qToLittleEndian<quint32>(quint32(offset), h + 10);
     return bmp + dib;
+}
+
+// The part of a picture that its crop values leave visible along one axis.
+struct CropSpan
+{
+    int start = 0;      // first image pixel shown
+    int length = 0;     // number of image pixels shown
+    double shown = 0.0; // their size in layout pixels, before scaling
+};
+
+// Works out the visible part of an axis that is `pixels` image pixels long.
+// Crops are twips of the unscaled picture; its size is the goal or, without
+// one, the image's own size at 96 pixels per inch.  Crops that would leave
+// nothing are damage: the axis stays whole.
+CropSpan cropSpan(int pixels, int goal, int before, int after)
+{
+    const double full = goal > 0 ? double(goal) : pixels * kTwipsPerPixel;
+    CropSpan span{0, pixels, full / kTwipsPerPixel};
+    if ((before == 0 && after == 0) || before + after >= full)
+        return span;
+    // Whole image pixels are cut, and at least one is kept.
+    span.start = std::clamp(qRound(pixels * (before / full)), 0, pixels - 1);
+    const int stop = std::clamp(qRound(pixels * ((full - after) / full)), span.start + 1, pixels);
+    span.length = stop - span.start;
+    // The size follows the pixels kept, so rounding does not distort them.
+    span.shown = span.shown * span.length / pixels;
+    return span;
 }
 
 // Bytes that end a run of plain text.
@@ -649,6 +683,11 @@
         case Kw::PicHGoal: picture_.goalH = std::clamp(param, 0, kMaxTwips * 20); return;
         case Kw::PicScaleX: picture_.scaleX = std::clamp(param, 1, 10000); return;
         case Kw::PicScaleY: picture_.scaleY = std::clamp(param, 1, 10000); return;
+        // A negative crop asks for space around the picture; none is added.
+        case Kw::PicCropL: picture_.cropL = std::clamp(param, 0, kMaxTwips * 20); return;
+        case Kw::PicCropR: picture_.cropR = std::clamp(param, 0, kMaxTwips * 20); return;
+        case Kw::PicCropT: picture_.cropT = std::clamp(param, 0, kMaxTwips * 20); return;
+        case Kw::PicCropB: picture_.cropB = std::clamp(param, 0, kMaxTwips * 20); return;
         case Kw::U: ucPending_ = s.uc; return;
         default: return;
         }
@@ -998,20 +1037,31 @@
     // shown broken.
     if (picture.kind == PictKind::Dib)
         picture.data = bmpFromDib(picture.data);
-    const QImage image = QImage::fromData(picture.data);
-    if (image.isNull())
-        return;
+    const QImage whole = QImage::fromData(picture.data);
+    if (whole.isNull())
+        return;
+    const CropSpan across = cropSpan(whole.width(), picture.goalW, picture.cropL, picture.cropR);
+    const CropSpan down = cropSpan(whole.height(), picture.goalH, picture.cropT, picture.cropB);
+    const bool cropped = across.length < whole.width() || down.length < whole.height();
+    const QImage image = cropped
+            ? whole.copy(across.start, down.start, across.length, down.length)
+            : whole;
 
     QString name;
     if (options_.pictureDataUrls) {
         const bool png = picture.data.startsWith("\x89PNG");
         const bool jpeg = picture.data.startsWith("\xFF\xD8\xFF");
         QByteArray bytes = picture.data;
-        if (!png && !jpeg) {
+        // The stored bytes of a cropped picture still hold all of it.
+        if (cropped || (!png && !jpeg)) {
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // A cropped photo stays a JPEG; as PNG it would grow a lot.
+            if (jpeg)
+                image.save(&buffer, "JPEG", 95);
+            else
+                image.save(&buffer, "PNG");
         }
         name = QStringLiteral("data:image/") + (jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"))
                + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
@@ -1025,8 +1075,8 @@
     const bool sized = picture.goalW > 0 || picture.goalH > 0 || picture.scaleX != 100
                        || picture.scaleY != 100;
     if (sized) {
-        double w = picture.goalW > 0 ? picture.goalW / kTwipsPerPixel : image.width();
-        double h = picture.goalH > 0 ? picture.goalH / kTwipsPerPixel : image.height();
+        double w = across.shown;
+        double h = down.shown;
         w = std::min(w * picture.scaleX / 100.0, kMaxPictureSide);
         h = std::min(h * picture.scaleY / 100.0, kMaxPictureSide);
         format.setWidth(w);
